When a frame outgrows the layer's texture and GL refuses the larger storage, `present()` still answers true, counts a frame and records sizes that GL never allocated. Later frames of ordinary size then pass the size check and are copied into a texture without storage for them, so the view may never recover. A refused allocation should make `present()` answer false and leave the previously presented frame, its sizes, opacity and count untouched, and a later frame that fits should be shown normally. The texture name may change on growth, and GL errors pending at that moment may be discarded.

`present()` decides whether its texture is large enough by comparing `textureWidth_` and `textureHeight_` with the frame. When either is too small, it stores the new sides in those members first and calls `defineTexture` afterwards. `defineTexture` returns nothing that the code looks at, and `glGetError()` is not asked either. If GL refuses the storage, the members therefore describe a texture that does not exist, and the function goes on to record the presented sizes and count the frame.

A refusal is easy to reach, because `toPixels` deliberately passes on sizes that GL cannot allocate, up to 1,000,000,000. `renderbufferStorage()` does notice such a size and answers false, but `GLView` discards that answer when it builds its framebuffer. An oversized view can therefore probably get as far as `present()`, which is the last place where the failure can be caught before the compositor uses the layer's texture.

Take a new layer with bounds of 100000 by 100000 at scale 1. Today `texture_` gets a name, `textureWidth_` and `textureHeight_` become 100000, or 131072 where sides are rounded up to a power of two, and GL rejects the definition because it is far beyond any usual texture limit. `present()` answers true all the same. If the bounds then become 320 by 480, the comparison finds that 100000 is not smaller than 320 or 480, so only the bind and the copy run. The copy goes into a texture without storage and fails, `present()` answers true again, and that repeats for every frame that is smaller than the recorded sides.

With the new code, the first call gets 0 from `makeFrameTexture` and answers false, while `texture_` stays 0 and both sides stay 0. The 320 by 480 frame then does not fit, so a texture of that size, or of 512 by 512 with power-of-two sides, is made and filled. The layer recovers by itself, because the members change only after GL has accepted the storage.

The second half of the problem is the frame that was already on screen. Suppose a 320 by 480 frame has been presented and the next one is refused. Today `presentedWidth_` and `presentedHeight_` are overwritten with the impossible size, although the texels, if they survive at all, still belong to the old frame. Reading the frame back would then ask for 100000 times 100000 pixels of 4 bytes each, which is about 40 GB. Keeping the old values together with the old texture avoids that state altogether.

The smallest fix would be to redefine the existing texture in place, check the error and reset the sides on failure. I decide against it because GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so the old texels could not be trusted and the layer would have to drop its last frame. Making the larger texture under a second name and switching to it after success leaves the old one untouched in both kinds of refusal. The cost is that both textures exist for a short time during growth, so a growth that would just fit in place can be refused when memory is very tight. I accept that, since the result is then a kept frame and an honest false.

Switching names brings in one trap with the binding. `drawTexturedQuad` leaves its texture bound, so the binding that `TextureBindingGuard` saves may well be the layer's own old texture. If I deleted that texture while the guard was alive, the guard would bind a deleted name, and in ES 1.1 that creates an empty texture object which nobody owns. I therefore give the guard its own scope and delete the old texture after that scope ends. GL then sets the binding to 0 if the old texture was the bound one, and any other binding comes back exactly as the caller left it.

The error check needs a clean error queue, otherwise a mistake made earlier by drawing code would look like a refused allocation. `renderbufferStorage()` already drains old errors in a loop for the same reason, so I move that loop into `drainErrors()` and use it in both places. The side effect is that a growing `present()` discards errors which a caller has not fetched yet. It happens only when a texture has to be made, and without draining there would be no reliable way to tell whose error it is.

I check the allocation and not the copy. A frame that fits takes the same path as before, one bind and one copy, and gains no `glGetError()` call, which on some drivers forces the queued commands to be processed. The meaning of a copy from an unsuitable framebuffer also stays as it is today, so the new false answer has exactly one cause: GL gave no texture for the frame. A layer whose size remains impossible tries again on each `present()`, which is acceptable because that is also how it notices that memory has become available.

Several comments need to follow the behaviour. The one in `present()` says that the texture never shrinks, yet a frame that is wider and lower than the last one already gets a texture with a smaller height, so I describe the reuse rule instead. The destructor speaks of a layer that made a texture, while after a refused first frame the texture has been deleted again, so the comment should speak of holding one. The header describes false as meaning no context or nothing to copy, and that sentence deserves an update of its own later.

For callers the visible differences are few. `presentedTexture()` can return another name after a growth, so code that holds on to the old name across frames would be wrong. The compositor probably asks the layer each time it draws, but that still has to be checked. The sizes reported after a successful growth come from `textureSideFor` exactly as before.

A test should present a small coloured frame, set bounds of 100000 by 100000 and expect `present()` to answer false with the count, the presented sizes and `presentedPixels()` unchanged. It should then set a moderately larger size and expect a successful present with the right pixels. Another case should refuse the very first frame and expect `presentedTexture()` to be 0. A third should bind the layer's own texture before a growth and check that `glIsTexture` answers false for the old name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a GL view's bounds and scale into pixel sizes, gives its renderbuffer storage and copies
  * each presented frame into a texture owned by the layer, which can be read back top row first.
- * Each step makes the shared context current first, and the texture is made on the first present
- * and deleted with the layer.
+ * Each step makes the shared context current first. The texture is made on the first present, gives
+ * way to a larger one when a frame outgrows it, and is deleted with the layer. When GL refuses the
+ * larger one, the last presented frame stays as it was.
  */
 #include "platform/gl/GLLayer.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+// Drops the errors GL still holds, so that the next glGetError() tells only of later calls.
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a texture of width by height texels, not yet filled, and leaves it bound. Answers 0, with
+// no texture left behind, when GL refuses the storage.
+GLuint makeFrameTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    drainErrors();
+    defineTexture(width, height, nullptr, GL_LINEAR);
+    if (glGetError() == GL_NO_ERROR) {
+        return texture;
+    }
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
 int toPixels(float points, float scale) {
     // Rounds to the nearest pixel: 100.4 points at scale 2 give 201, while a NaN, zero or negative
     // product fails the test below and gives 0.
     const double pixels = std::round(static_cast<double>(points) * static_cast<double>(scale));
-    // Anything GL could not allocate anyway is passed on as an impossible size.
+    // Anything GL could not allocate anyway is passed on as an impossible size, which GL refuses and
+    // renderbufferStorage() and present() answer with false.
     if (!(pixels > 0.0)) {
         return 0;
     }
@@ -30,7 +53,8 @@
 } // namespace
 
 GLLayer::~GLLayer() {
-    // Only a layer that made a texture asks for the shared context here.
+    // Only a layer that holds a texture asks for the shared context here; after a refused first
+    // present there is none.
     GLContext* context = texture_ != 0 ? GLContext::shared() : nullptr;
     if (context == nullptr) {
         return;
@@ -58,15 +82,16 @@
     if (context == nullptr || !context->makeCurrent()) {
         return false;
     }
-    // Old errors are drained so the check below sees only this allocation's; a zero size answers
-    // false even when GL took it.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check below must see only this allocation's errors; a zero size answers false even when
+    // GL took it.
+    drainErrors();
     context->fbo().renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, pixelWidth(),
                                        pixelHeight());
     return glGetError() == GL_NO_ERROR && pixelWidth() > 0 && pixelHeight() > 0;
 }
 
+// Answers false as well when GL refuses a texture for the frame. The frame presented before then
+// stays, with its texture, sizes, opacity and count.
 bool GLLayer::present(bool everyPixelOpaque) {
     GLContext* context = GLContext::shared();
     const int width = pixelWidth();
@@ -74,22 +99,33 @@
     if (context == nullptr || !context->makeCurrent() || width == 0 || height == 0) {
         return false;
     }
-    // The GL view keeps its sprite bound between frames: the caller's binding comes back.
-    const TextureBindingGuard guard;
-    // The texture only grows, never shrinks: a smaller frame is copied into the corner of the
-    // existing one.
-    if (texture_ == 0 || textureWidth_ < width || textureHeight_ < height) {
-        if (texture_ == 0) {
-            glGenTextures(1, &texture_);
+    // A texture that holds the frame along both sides is used again, a smaller frame going into its
+    // corner. Otherwise a new one is made beside it, so that a refusal leaves the last frame whole.
+    const bool fits = texture_ != 0 && textureWidth_ >= width && textureHeight_ >= height;
+    const int newWidth = fits ? textureWidth_ : context->textureSideFor(width);
+    const int newHeight = fits ? textureHeight_ : context->textureSideFor(height);
+    GLuint target = texture_;
+    {
+        // The GL view keeps its sprite bound between frames: the caller's binding comes back.
+        const TextureBindingGuard guard;
+        if (fits) {
+            glBindTexture(GL_TEXTURE_2D, target);
+        } else {
+            target = makeFrameTexture(newWidth, newHeight);
         }
-        textureWidth_ = context->textureSideFor(width);
-        textureHeight_ = context->textureSideFor(height);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        defineTexture(textureWidth_, textureHeight_, nullptr, GL_LINEAR);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture_);
+        if (target == 0) {
+            return false;
+        }
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    if (!fits) {
+        // Deleted only now: the guard may have bound the old texture back, and binding a deleted
+        // name would make an empty texture under it. Deleting a bound texture binds 0 instead.
+        glDeleteTextures(1, &texture_);
+        texture_ = target;
+        textureWidth_ = newWidth;
+        textureHeight_ = newHeight;
+    }
     presentedWidth_ = width;
     presentedHeight_ = height;
     presentedOpaque_ = everyPixelOpaque;
